ZHashTable's slot order is part of the packed form, yet the tests check it only in three fixed situations, and each carries its own copy of the placement model. No test demands that probing wraps past the last slot, that raw keys land where their exact bytes hash, or that repeated growth and repeated tombstone cleaning each leave the right layout. Please have the tests share one statement of the placement rule and cover those situations, along with tombstones inside a probe run, a cleared table, and long mixes of stores and deletes. Existing checks must not get weaker.

The header says that slot order is part of the packed form and that the hash and probing must never change. Placement is therefore a stored format, and a table that returns every value correctly can still break it. The tests are where that rule has to be pinned, so I look first at how well they do it today.

Three tests build the expected layout: SlotOrderFollowsHashAndLinearProbing, GrowthDropsTombstonesAndReinsertsInSlotOrder and TombstonesPastAQuarterAreCleanedInPlaceAtTheNextNewKey. Each one fills a vector of 64 strings, hashes the key with its terminator modulo 64, steps forward while the slot is taken, and compares the result with getKey. The copies differ in how they treat tombstones. The first does not look for them, the second counts non-null records, and the third tests each slot. The fixed 64 also makes the model awkward to apply to a table of another size.

The bigger gap is in what these layouts exercise. The first test uses key0 to key29 and expects some collision, but nothing demands that any probe crosses the end of the table. An error at the wrap from slot 63 to slot 0 would be caught only if these names happen to reach it. The other two tests check one growth and one cleaning. Text keys are the only ones whose slots are compared, because all three copies add one to the key size.

I put the rule in one helper, expectLayout, which takes the table and the keys in the order they were stored. It reads the size from the table, so it works at any size. A terminator argument of 1 or 0 separates text keys from raw ones. It compares getKey as the tests do now, and it also looks at the record itself: a slot the model leaves free must hold a null pointer, and an occupied slot must hold exactly the expected key bytes. A leftover tombstone therefore fails for every user of the helper, which is as strict as the strictest of the present copies.

The helper has two preconditions. An empty string marks a free slot in the model, so callers must not pass an empty key. The model's probe loop also needs a free slot to stop at, so the helper first asserts that there are fewer keys than slots. The home slot calculation moves into homeSlot, which missProbeLength uses as well, so the two cannot drift apart.

For the wrap I prefer searching for keys by home slot over hard-coding names, because hard-coded names would say nothing to a reader about why they were chosen. Take four keys whose home is slot 62 in a table of 64, then one whose home is slot 0. They must occupy 62, 63, 0, 1 and 2, in that order. An absent key with home 62 then walks six slots, the last being the empty slot 3. The present tests never state any of these positions, whereas the new one states them as literals besides running the model. That way an error shared by the model and the table at the wrap would still show.

Growth deserves a chain and not a single step. Each rehash reads the slot order left by the previous one, so a mistake in ordering can compound. Starting from 8 slots, growth comes when a put finds size / 2 - 1 live records: 3 at size 8, 7 at 16, 15 at 32, and so on. Three hundred keys therefore cause seven growths and end at 1024 slots. At each one I take the slot order just before the put, append the new key, and check the whole layout. GrowsBeforeStoringWhenHalfFull also gets a layout check, because there a replacement triggers the growth and no key is appended.

Cleaning gets the same treatment with a window of names that moves forward. Each step stores a new name, and from step 20 on it also deletes the oldest one. At most 21 keys are live, which stays under the limit of 31 for 64 slots, so any reset during a put is a cleaning. On such a put I expect no tombstones afterwards and a layout rebuilt from the earlier order. On any other put I expect the tombstone count before it to have been at most a quarter of the slots.

Tombstones inside a run need care about what I am entitled to demand. I store five keys that share home slot 20 and delete the first and third. The remaining three must still be found, and a miss must still walk six slots. Storing the fifth key again must return 0 and leave a single live record of it. Deleting it once must then make it absent, which would fail if the store had made a second record in an earlier tombstone. The comment in DeletesAndReusesAreCountedAsTombstones says the reused slot depends on the probe, so I compare the tombstone counter with an actual count and do not name the reused slot.

Raw keys need bytes that differ from text in ways that matter. Mine begin with a letter and an inner NUL, carry a varying number of 0xe9 bytes, and end in a distinct byte, with lengths from 3 to 15. As text they all read as "r", so only a comparison by stored length can tell them apart. The text key "r" must be absent. The cleared table is a smaller case: after deletes and clear, the same keys stored in reverse order must be laid out as if the table were new.

The last case checks the table against a std::map over a long fixed sequence of stores and deletes. A small linear generator written in the test makes the sequence the same on every platform. Phases that mostly store alternate with phases that mostly delete, so both growth and tombstones come into play. Return values and record counts are compared at every step. Every 500 steps all 400 names are looked up and the live keys in the slots are compared with the map, which exposes a lost or duplicated key. I leave layout out of this test, because a put there might meet the growth limit and the cleaning limit together, and how those two combine is not a rule I want to invent.

An alternative is to freeze complete slot tables as literal arrays. That would catch the same changes, but a failure would not explain itself, and each new situation would need another array that nobody can verify by reading. Another is to compare packed blocks byte for byte, but that would mix the packing format into tests about the table. The shared model keeps the rule readable, and the hash reference values in this file already anchor it to fixed numbers.

Only test code changes, and the one new include is the map header. The checks I replace survive in an equal or stronger form. The count of 16 used slots, for instance, becomes a check that 16 keys are expected, together with a layout that allows no other record. The remaining risk is claiming more than the table promises, so wherever the current checks and comments leave a detail open, I test the consequence a caller relies on and leave the detail alone.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,11 +37,58 @@
 // so themselves.
 void* owned(int n) { return malloc(n); }
 
+// The slot where the probe for a key starts. Text keys are hashed with their terminator and raw
+// keys without one, so terminator is 1 or 0. The size must be at least 1.
+unsigned homeSlot(const std::string& key, int size, int terminator = 1) {
+    return zHashTableHash(key.c_str(), (int)key.size() + terminator) % (unsigned)size;
+}
+
+// Checks every slot against a model of the table: each key, in the order given, goes to its home
+// slot or to the next free one after it, round the end. The table must hold exactly these keys and
+// no tombstone. An empty string marks a free slot of the model, so no key may be empty.
+void expectLayout(ZHashTable& t, const std::vector<std::string>& keys, int terminator = 1) {
+    // Without a free slot the probe of the model might not end.
+    ASSERT_LT((int)keys.size(), t.size);
+    std::vector<std::string> expected((size_t)t.size);
+    for (const std::string& k : keys) {
+        unsigned s = homeSlot(k, t.size, terminator);
+        while (!expected[s].empty()) s = (s + 1) % (unsigned)t.size;
+        expected[s] = k;
+    }
+    for (int i = 0; i < t.size; i++) {
+        const char* k = t.getKey(i);
+        // c_str() cuts a raw key at an inner NUL, just as reading getKey as text does.
+        EXPECT_EQ(k ? std::string(k) : std::string(), expected[i].c_str()) << "slot " << i;
+        ZHashRecord* r = t.records[i];
+        EXPECT_EQ(r != nullptr, !expected[i].empty()) << "record in slot " << i;
+        if (r) {
+            EXPECT_EQ(std::string(r->key(), (size_t)(r->keyLen - terminator)), expected[i])
+                << "key bytes in slot " << i;
+        }
+    }
+}
+
+// Text keys that all start their probe at the same slot of a table of that size.
+std::vector<std::string> keysWithHome(unsigned slot, int size, int count) {
+    std::vector<std::string> keys;
+    for (int i = 0; (int)keys.size() < count; i++) {
+        std::string k = "h" + std::to_string(i);
+        if (homeSlot(k, size) == slot) keys.push_back(k);
+    }
+    return keys;
+}
+
+// Tombstones found by looking at the slots, to compare with the table's own counter.
+int countTombstones(ZHashTable& t) {
+    int n = 0;
+    for (int i = 0; i < t.size; i++) n += t.records[i] && t.getFlags(i) == zhDELETED;
+    return n;
+}
+
 // Slots a lookup of an absent key walks: from its hash's slot to the first empty one.
 int missProbeLength(ZHashTable& t, const std::string& key) {
-    // Text keys are hashed with their terminator, hence size() + 1; without it the walk would
-    // start at the wrong slot. The table must have at least one slot.
-    unsigned s = zHashTableHash(key.c_str(), (int)key.size() + 1) % (unsigned)t.size;
+    // The table must have at least one slot.
+    unsigned s = homeSlot(key, t.size);
     int n = 1;
     // A tombstone is a non-null record, so it lengthens the walk just as a live one does. The
     // bound on n ends the loop if no slot is empty.
@@ -236,6 +284,33 @@
     EXPECT_EQ(t.geti("a"), 3);
 }
 
+TEST(ZHashTable, TombstonesInARunKeepLaterKeysReachableAndSingle) {
+    ZHashTable t(64);
+    // The first five fill slots 20 to 24; the sixth starts at the same slot and stays absent.
+    std::vector<std::string> run = keysWithHome(20, 64, 6);
+    for (int i = 0; i < 5; i++) t.putI(run[i].c_str(), i);
+    t.putS(run[0].c_str(), nullptr);
+    t.putS(run[2].c_str(), nullptr);
+    EXPECT_EQ(countTombstones(t), 2);
+    for (int i : {1, 3, 4}) EXPECT_EQ(t.geti(run[i].c_str(), -1), i);
+    // Five records, dead or alive, and the empty slot that ends the walk.
+    EXPECT_EQ(missProbeLength(t, run[5]), 6);
+    EXPECT_EQ(t.has(run[5].c_str()), 0);
+    // The probe meets two tombstones before the live record and still has to replace that one.
+    EXPECT_EQ(t.putI(run[4].c_str(), 40), 0);
+    EXPECT_EQ(t.numRecords, 3);
+    EXPECT_EQ(keysInSlotOrder(t).size(), 3u);
+    EXPECT_EQ(t.geti(run[4].c_str()), 40);
+    // A second record of the key would come to light once the first is gone.
+    EXPECT_EQ(t.putS(run[4].c_str(), nullptr), 1);
+    EXPECT_EQ(t.has(run[4].c_str()), 0);
+    // A new key in the same run hides none of the others.
+    EXPECT_EQ(t.putI(run[5].c_str(), 5), 1);
+    for (int i : {1, 3, 5}) EXPECT_EQ(t.geti(run[i].c_str(), -1), i);
+    EXPECT_EQ(t.numRecords, 3);
+    EXPECT_EQ(t.numDeleted, countTombstones(t));
+}
+
 TEST(ZHashTable, LongValueShrinksWhenDeleted) {
     ZHashTable t;
     std::string big(200, 'x');
@@ -262,21 +337,31 @@
     ZHashTable t(64);
     std::vector<std::string> keys;
     for (int i = 0; i < 30; i++) keys.push_back("key" + std::to_string(i));
-    // A model of the table: an empty string marks a free slot, and each key goes where hashing and
-    // probing should put it. Insertion order matters, because earlier keys take the slots that
-    // later ones must step over.
-    std::vector<std::string> expected(64);
-    for (const std::string& k : keys) {
-        unsigned s = zHashTableHash(k.c_str(), (int)k.size() + 1) % 64;
-        while (!expected[s].empty()) s = (s + 1) % 64;
-        expected[s] = k;
-        t.putI(k.c_str(), 1);
-    }
-    for (int i = 0; i < 64; i++) {
-        const char* k = t.getKey(i);
-        EXPECT_EQ(k ? std::string(k) : std::string(), expected[i]) << "slot " << i;
-    }
+    // Insertion order matters, because earlier keys take the slots that later ones must step over.
+    for (const std::string& k : keys) t.putI(k.c_str(), 1);
+    ASSERT_EQ(t.size, 64);
+    expectLayout(t, keys);
     EXPECT_GT(t.collisions, 0);
+}
+
+TEST(ZHashTable, ProbingWrapsFromTheLastSlotToTheFirst) {
+    ZHashTable t(64);
+    std::vector<std::string> keys = keysWithHome(62, 64, 5);
+    // The fifth key of that home slot is only looked up. In its place comes a key whose home is
+    // slot 0, which the wrapped run has taken by then.
+    std::string absent = keys.back();
+    keys.back() = keysWithHome(0, 64, 1)[0];
+    for (int i = 0; i < 5; i++) EXPECT_EQ(t.putI(keys[i].c_str(), i), 1);
+    // Written out as numbers, so that the wrap does not rest on the model alone.
+    const int slots[] = {62, 63, 0, 1, 2};
+    for (int i = 0; i < 5; i++) {
+        EXPECT_STREQ(t.getKey(slots[i]), keys[i].c_str()) << "slot " << slots[i];
+        EXPECT_EQ(t.geti(keys[i].c_str(), -1), i);
+    }
+    expectLayout(t, keys);
+    // The walk of a miss goes round the end as well and stops at slot 3.
+    EXPECT_EQ(missProbeLength(t, absent), 6);
+    EXPECT_EQ(t.has(absent.c_str()), 0);
 }
 
 TEST(ZHashTable, GrowsBeforeStoringWhenHalfFull) {
@@ -287,8 +372,11 @@
     EXPECT_EQ(t.size, 64);
     EXPECT_EQ(t.resets, 0);
     int* p = t.touchI("k5");
+    std::vector<std::string> order = keysInSlotOrder(t);
     // Even a replacement grows the table first; record memory does not move.
     EXPECT_EQ(t.putI("k0", 100), 0);
+    // The replaced key keeps its turn in the old slot order and is not placed last.
+    expectLayout(t, order);
     EXPECT_EQ(t.size, 128);
     EXPECT_EQ(t.resets, 1);
     EXPECT_EQ(t.numRecords, 31);
@@ -331,21 +419,30 @@
     ASSERT_EQ(t.size, 64);
     // The new key comes last: the old records are placed first, and it may have to step over them.
     old.push_back("last");
-    std::vector<std::string> expected(64);
-    for (const std::string& k : old) {
-        unsigned s = zHashTableHash(k.c_str(), (int)k.size() + 1) % 64;
-        while (!expected[s].empty()) s = (s + 1) % 64;
-        expected[s] = k;
-    }
-    int used = 0;
-    for (int i = 0; i < t.size; i++) {
-        // Counts records and not keys, since getKey would hide a leftover tombstone.
-        used += t.records[i] != nullptr;
-        const char* k = t.getKey(i);
-        EXPECT_EQ(k ? std::string(k) : std::string(), expected[i]) << "slot " << i;
-    }
-    EXPECT_EQ(used, 16);  // no tombstones survive growth
+    EXPECT_EQ(old.size(), 16u);
+    expectLayout(t, old);  // no tombstones survive growth
     EXPECT_EQ(t.numRecords, 16);
+}
+
+// Each growth starts from the slot order the one before it left, so a wrong order would carry on.
+TEST(ZHashTable, EveryGrowthReinsertsInTheSlotOrderItFinds) {
+    CountingTable t(8);
+    for (int i = 0; i < 300; i++) {
+        std::string key = "g" + std::to_string(i);
+        std::vector<std::string> order = keysInSlotOrder(t);
+        int sizeBefore = t.size;
+        ASSERT_EQ(t.putI(key.c_str(), i), 1);
+        if (t.size == sizeBefore) continue;
+        SCOPED_TRACE("growth at " + key);
+        EXPECT_EQ(t.size, 2 * sizeBefore);
+        EXPECT_EQ((int)order.size(), sizeBefore / 2 - 1);
+        order.push_back(key);
+        expectLayout(t, order);
+    }
+    // The limits 3, 7, 15, 31, 63, 127 and 255 are passed; the one at 1024 slots is 511.
+    EXPECT_EQ(t.resets, 7);
+    EXPECT_EQ(t.size, 1024);
+    for (int i = 0; i < 300; i++) EXPECT_EQ(t.geti(("g" + std::to_string(i)).c_str(), -1), i);
 }
 
 TEST(ZHashTable, ZeroSlotTableGrowsOnFirstPut) {
@@ -416,6 +513,24 @@
     // Slot order depends on the hash, so the keys are sorted before comparing.
     std::sort(got.begin(), got.end());
     EXPECT_EQ(got, (std::vector<std::string>{"abc", "x"}));
+}
+
+TEST(ZHashTable, RawKeysArePlacedByTheirExactBytes) {
+    ZHashTable t(64);
+    std::vector<std::string> keys;
+    for (int i = 0; i < 25; i++) {
+        // An inner NUL, up to twelve bytes above 0x7F and a last byte that differs for each key.
+        // Read as text all of them are "r".
+        std::string k("r\0", 2);
+        k.append((size_t)(i % 13), (char)0xe9);
+        k.push_back((char)(100 + i));
+        keys.push_back(k);
+        EXPECT_EQ(t.bputI(k.data(), (int)k.size(), i), 1);
+    }
+    expectLayout(t, keys, 0);
+    for (int i = 0; i < 25; i++)
+        EXPECT_EQ(t.bgeti(keys[i].data(), (int)keys[i].size(), -1), i);
+    EXPECT_EQ(t.has("r"), 0);
 }
 
 TEST(ZHashTable, SlotAccessOutOfRange) {
@@ -699,6 +814,20 @@
     EXPECT_EQ(t.last, nullptr);
 }
 
+TEST(ZHashTable, ClearedTableLaysItsKeysOutAfresh) {
+    ZHashTable t(64);
+    std::vector<std::string> keys;
+    for (int i = 0; i < 25; i++) keys.push_back("c" + std::to_string(i));
+    for (const std::string& k : keys) t.putI(k.c_str(), 1);
+    for (int i = 0; i < 10; i++) t.putS(keys[i].c_str(), nullptr);
+    t.clear();
+    // The other order gives colliding keys other slots, so nothing of the first layout, live or
+    // deleted, may show through.
+    std::reverse(keys.begin(), keys.end());
+    for (const std::string& k : keys) EXPECT_EQ(t.putI(k.c_str(), 2), 1) << k;
+    expectLayout(t, keys);
+}
+
 TEST(ZHashTable, BputBPtrPointsAtStoredValue) {
     ZHashTable t;
     double v = 1.25;
@@ -730,11 +859,9 @@
     t.putS("absent", nullptr);
     EXPECT_EQ(t.numDeleted, 4);
     t.putI("k0", 7);  // the probe passes its own tombstone or an earlier one and reuses it
-    int tombs = 0;
     // The reused slot depends on the probe, so the counter is compared with an actual count of
     // tombstones instead of a fixed number.
-    for (int i = 0; i < t.size; i++) tombs += t.records[i] && t.getFlags(i) == zhDELETED;
-    EXPECT_EQ(t.numDeleted, tombs);
+    EXPECT_EQ(t.numDeleted, countTombstones(t));
     t.clear();
     EXPECT_EQ(t.numDeleted, 0);
 }
@@ -768,17 +895,76 @@
     EXPECT_EQ(t.geti("k20"), 200);
     // Cleaning comes before storing, so the new key is placed after the eight survivors.
     order.push_back("new");
-    std::vector<std::string> expected(64);
-    for (const std::string& k : order) {
-        unsigned s = zHashTableHash(k.c_str(), (int)k.size() + 1) % 64;
-        while (!expected[s].empty()) s = (s + 1) % 64;
-        expected[s] = k;
-    }
-    for (int i = 0; i < t.size; i++) {
-        const char* k = t.getKey(i);
-        EXPECT_EQ(k ? std::string(k) : std::string(), expected[i]) << "slot " << i;
-        EXPECT_TRUE(!t.records[i] || k) << "a tombstone left in slot " << i;
-    }
+    expectLayout(t, order);
+}
+
+// A window of names that moves on: one comes, the oldest goes, and cleaning follows cleaning.
+TEST(ZHashTable, EveryCleaningLaysTheSurvivorsOutAfresh) {
+    CountingTable t(64);
+    int cleanings = 0;
+    for (int i = 0; i < 400; i++) {
+        std::string key = "n" + std::to_string(i);
+        std::vector<std::string> order = keysInSlotOrder(t);
+        int deletedBefore = t.numDeleted;
+        int resetsBefore = t.resets;
+        ASSERT_EQ(t.putI(key.c_str(), i), 1);
+        // At most 21 keys are live, below the growth limit of 31, so a reset is a cleaning.
+        if (t.resets != resetsBefore) {
+            SCOPED_TRACE("cleaning at " + key);
+            cleanings++;
+            EXPECT_EQ(t.numDeleted, 0);
+            order.push_back(key);
+            expectLayout(t, order);
+        } else {
+            EXPECT_LE(deletedBefore, t.size / 4) << key;
+        }
+        if (i >= 20) {
+            ASSERT_EQ(t.putS(("n" + std::to_string(i - 20)).c_str(), nullptr), 1);
+        }
+    }
+    EXPECT_GT(cleanings, 1);
+    EXPECT_EQ(t.size, 64);
+    EXPECT_EQ(t.numRecords, 20);
+    for (int i = 380; i < 400; i++) EXPECT_EQ(t.geti(("n" + std::to_string(i)).c_str(), -1), i);
+}
+
+// A long fixed sequence of stores and deletes, with a std::map as the reference.
+TEST(ZHashTable, MixedStoresAndDeletesAgreeWithAMap) {
+    ZHashTable t(8);
+    std::map<std::string, int> model;
+    unsigned state = 1;
+    for (int step = 0; step < 20000; step++) {
+        // A linear congruential generator, so the sequence is the same on every platform.
+        state = state * 1664525u + 1013904223u;
+        std::string key = "m" + std::to_string((state >> 8) % 400);
+        // Three of four steps store in one phase of 2000 steps and delete in the next.
+        bool storing = (state >> 24) % 4 != 0;
+        if (step / 2000 % 2) storing = !storing;
+        int present = (int)model.count(key);
+        if (storing) {
+            ASSERT_EQ(t.putI(key.c_str(), step), 1 - present) << "step " << step;
+            model[key] = step;
+        } else {
+            ASSERT_EQ(t.putS(key.c_str(), nullptr), present) << "step " << step;
+            model.erase(key);
+        }
+        ASSERT_EQ(t.numRecords, (int)model.size()) << "step " << step;
+        if (step % 500 != 499) continue;
+        ASSERT_EQ(t.numDeleted, countTombstones(t)) << "step " << step;
+        for (int i = 0; i < 400; i++) {
+            std::string name = "m" + std::to_string(i);
+            auto it = model.find(name);
+            ASSERT_EQ(t.has(name.c_str()), it != model.end() ? 1 : 0) << name << " step " << step;
+            ASSERT_EQ(t.geti(name.c_str(), -1), it != model.end() ? it->second : -1) << name;
+        }
+        // The slots hold each key once; a lookup alone would not show a second record.
+        std::vector<std::string> live = keysInSlotOrder(t);
+        std::sort(live.begin(), live.end());
+        std::vector<std::string> names;
+        for (const auto& entry : model) names.push_back(entry.first);
+        ASSERT_EQ(live, names) << "step " << step;
+    }
+    EXPECT_GT(t.size, 8);
 }
 
 // Names that come and go, as widgets of panels rebuilt again and again: the table keeps its
